Several checks in the flash identification tests cannot catch the faults they are there for. The template that recognised a part is compared only with its own copy, the test over the table rows still passes if an identifier gets no part at all, and the refused program on the fallback device writes bytes that the flash already holds. A failed command set comparison also does not say which member differs. Please close these gaps, and judge everything that an unrecognised part must leave untouched after each such run, so that a regression fails with a message that names it.

The common weakness in these tests is that some checks compare a thing with itself, or with too little, so a fault can pass through them. The firmware does not need to change. What has to change is what the tests look at and what they say when they fail.

The first case is the command set comparison. `Same` runs `memcmp` over a literal 26 bytes and returns a bool, and its own comment warns that a field added to `SpiCommandSet` goes uncompared until someone raises the number. On failure, `EXPECT_TRUE(Same(...))` prints only that the value was false. With nine opcode pairs and two sizes in the set, whoever reads that output still has to find the byte in a debugger.

I could write `sizeof(SpiCommandSet)` instead of 26, which would cure the length but not the silence. I prefer a small table of the opcode entries, each with its name and a pointer to member, and a function that returns the differences as text. An empty string then means equal, which is the convention that `IdentificationMismatch` already follows in the same test. A `static_assert` ties the table to the size of the structure, so an added member stops the build until the table and the comparison cover it.

For a set whose sector erase is 0xD7 where 0x20 is expected, both with type 3, the present check reports a false condition. The new one reports "SectorErase D7/3 instead of 20/3; ". The two sizes are printed in decimal in the same form.

One detail needs care here. The structure is packed, so `PageSize` sits at offset 18 and is not aligned for a 32-bit value. `fmt::format` takes its arguments by reference, and a reference to that member would be misaligned. I therefore pass the sizes by value into a small lambda and format the copies. The opcode entries consist of single bytes, so they do not have this problem.

The second case is the template that recognised the part. The row test checks that the descriptor's set equals `*used`, and that the two unused templates are as at load. The used template is never compared with its load state, because rows may change it. If the JEDEC identifier wrongly cleared the `WriteEnable` opcode from 0x06 to 0x00 before copying the template, both sides of `Same(set, *used)` would hold 0x00 and the check would pass.

The oracle's header lists the members that rows change: the sector erase, block erase and status write enable opcodes and the sector size, together with the page size. I mark the three opcode entries in the table and build the expected set from the load constant, with those entries and both sizes taken from the template itself. Everything else must match the load state, type bytes included. In the example above, the new comparison gives "WriteEnable 00/0 instead of 06/0; ". Taking the row members from the actual set loosens nothing, because `IdentificationMismatch` still judges them against the oracle.

The third case is coverage of the row test. All of its checks sit inside a loop over `PartsForEveryRow()`, so an empty list would pass without a single comparison, and so would a list that had lost all parts of one identifier. I count the parts per reader and require a nonzero count for each of the three after the loop. I do not pin the exact number of rows, because a new row in the tables would then break this test for no good reason.

The fourth case is the part that no identifier recognises. The test examines the part pointer, the name, the descriptor and the templates after the start-up, but after the second `IdentifyFlashPart` it looks only at the commands sent. Of the state that the identification leaves in the image, the test with the 0x0100 fallback result checks only that `gFlashPart` is null. An identification that filled in the name or altered a template and then left the pointer null would go unnoticed there.

I move those checks into one function, `ExpectNothingRecognised`, and call it after the start-up, after the second run and after the 0x0100 result. It takes a short text that becomes a trace, since a failure inside a shared function would otherwise not say which of the three calls it belongs to. The 32 MiB capacity and the zeroed command set stay part of what it expects, so the existing test loses no check. I leave `gFlashIdWord` out of it, because the present checks for an unknown part make no statement about that word.

The fifth case is the refused change on the fallback device. `buffer` holds 0x11, 0x22, 0x33, 0x44, which are exactly the bytes at the start of the flash, and the test programs that buffer to 0xFF000000. If the program did go through, the first byte would still be 0x11, so `contents()[0]` proves nothing about it. The erase before it is judged directly only by its status, and the other three bytes are not looked at.

I program four zeros instead. Programming can clear any bit without an erase, so a program that went through would turn the first four bytes into zeros and fail against 0x11, 0x22, 0x33, 0x44. I compare all four bytes once after the erase and once after the program, so a failure points to the operation that caused it. The size check stays, since a caller learns from the unchanged 4 that nothing was written.

The fallback test also gains a check that the three templates are still as at load, because the installed device leaves the descriptor's command set zeroed and has no reason to touch a template. It uses the same function as the unknown part. That function skips at most one template, the one that recognised the part, and here it skips none. Its message starts with the name of the template, so two templates that differ in the same member can still be told apart.

With `memcmp` gone, `<cstring>` has no further purpose among the lines I touch, and `std::size` needs `<iterator>`, so one include takes the place of the other. The helpers stay local to this test file, because they describe load states whose constants are defined here. The point to confirm when the tests run is the stricter comparison of the used template, since it rests on the oracle's list of changed members being complete.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiAddressTranslation.h"
@@ -35,9 +35,76 @@
 constexpr SpiCommandSet kSst25LfAtLoad = {{0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3}, {0x05, 0},
                                           {0x90, 2}, {0x01, 1}, {0x50, 1}, {0x06, 0}, 1, 4096};
 
-// The length is a fixed 26 bytes, nine opcode pairs and two sizes. A field added to SpiCommandSet
-// needs this number raised, or it goes uncompared.
-bool Same(const SpiCommandSet& a, const SpiCommandSet& b) { return std::memcmp(&a, &b, 26) == 0; }
+// The opcode entries of a command set by name, in the order of their bytes.
+struct OpcodeMember {
+  const char* name;
+  SpiOpcodeEntry SpiCommandSet::*entry;
+  bool changed_by_rows;  // rows of the part tables may change it; the oracle judges it then
+};
+constexpr OpcodeMember kOpcodeMembers[] = {
+    {"Program", &SpiCommandSet::Program, false},
+    {"ReadData", &SpiCommandSet::ReadData, false},
+    {"SectorErase", &SpiCommandSet::SectorErase, true},
+    {"BlockErase", &SpiCommandSet::BlockErase, true},
+    {"ReadStatus", &SpiCommandSet::ReadStatus, false},
+    {"ReadId", &SpiCommandSet::ReadId, false},
+    {"WriteStatus", &SpiCommandSet::WriteStatus, false},
+    {"EnableWriteStatus", &SpiCommandSet::EnableWriteStatus, true},
+    {"WriteEnable", &SpiCommandSet::WriteEnable, false},
+};
+// Nine opcode pairs and two sizes. A member added to SpiCommandSet stops the build here, so that
+// it cannot go uncompared.
+static_assert(std::size(kOpcodeMembers) * sizeof(SpiOpcodeEntry) + 2 * sizeof(UINT32) ==
+              sizeof(SpiCommandSet));
+
+// The members in which two command sets differ, opcode/type or size, or "" when they are equal.
+std::string SetDifferences(const SpiCommandSet& actual, const SpiCommandSet& expected) {
+  std::string out;
+  for (const OpcodeMember& member : kOpcodeMembers) {
+    const SpiOpcodeEntry a = actual.*member.entry;
+    const SpiOpcodeEntry e = expected.*member.entry;
+    if (a.Opcode == e.Opcode && a.Type == e.Type) continue;
+    out += fmt::format("{} {:02X}/{} instead of {:02X}/{}; ", member.name, a.Opcode, a.Type, e.Opcode, e.Type);
+  }
+  // The sizes are not aligned in the packed set, so they are passed by value before fmt takes
+  // references to them.
+  const auto compare_size = [&out](const char* name, uint32_t a, uint32_t e) {
+    if (a != e) out += fmt::format("{} {} instead of {}; ", name, a, e);
+  };
+  compare_size("PageSize", actual.PageSize, expected.PageSize);
+  compare_size("SectorSize", actual.SectorSize, expected.SectorSize);
+  return out;
+}
+
+// A template's load state with the members that rows may change, and the sizes, taken from `set`.
+SpiCommandSet AtLoadWithRowMembersOf(const SpiCommandSet& set, SpiCommandSet at_load) {
+  for (const OpcodeMember& member : kOpcodeMembers) {
+    if (member.changed_by_rows) at_load.*member.entry = set.*member.entry;
+  }
+  at_load.PageSize = set.PageSize;
+  at_load.SectorSize = set.SectorSize;
+  return at_load;
+}
+
+// What differs from the load state in the image's templates, leaving out the one at `used`.
+std::string TemplateDifferences(const sim::FirmwareImage& image, const SpiCommandSet* used = nullptr) {
+  struct Template {
+    const char* name;
+    const SpiCommandSet* actual;
+    const SpiCommandSet& at_load;
+  };
+  const Template templates[] = {
+      {"gSst25VfCommandSet", IMAGE_SYMBOL(image, gSst25VfCommandSet), kSst25VfAtLoad},
+      {"gJedecCommandSet", IMAGE_SYMBOL(image, gJedecCommandSet), kJedecAtLoad},
+      {"gSst25LfCommandSet", IMAGE_SYMBOL(image, gSst25LfCommandSet), kSst25LfAtLoad}};
+  std::string out;
+  for (const Template& t : templates) {
+    if (t.actual == used) continue;
+    const std::string differences = SetDifferences(*t.actual, t.at_load);
+    if (!differences.empty()) out += fmt::format("{}: {}", t.name, differences);
+  }
+  return out;
+}
 
 constexpr uint32_t MiB = 0x100000;
 
@@ -66,6 +133,7 @@
   sim::SpiCommandRecorder recorder;  // made first, so it outlives the part that writes to it
   test::IdentificationBoard board;
   board.spi().part().SetCommandSink(&recorder);
+  size_t parts_by_reader[3] = {};  // indexed by test::Reader
   for (const test::PartAnswers& answers : test::PartsForEveryRow()) {
     // The recorder is shared by all rows, so without this the first 0x9F found would belong to an
     // earlier part.
@@ -77,6 +145,7 @@
     const sim::SpiCommandLog& log = recorder.log();
     const auto expected = test::ExpectedIdentification(Received(log, 0x9F), Received(log, 0x90));
     ASSERT_TRUE(expected.has_value());
+    ++parts_by_reader[static_cast<size_t>(expected->reader)];
     SCOPED_TRACE(fmt::format("{} {:06X}", expected->name, expected->jedec_id));
     EXPECT_EQ(test::IdentificationMismatch(image, expected), "");
     // Takes all 48 bytes instead of stopping at the first zero, so characters left behind by a
@@ -86,18 +155,17 @@
 
     // The identifier's own template holds the changes; the others are as at load.
     const SpiCommandSet& set = IMAGE_SYMBOL(image, gFlashPartDescriptor)->CommandSet;
-    // The template that was used differs from its load state for some parts, so it is compared
-    // with the descriptor's set. The two unused ones are compared with the constants above.
-    const SpiCommandSet* vf = IMAGE_SYMBOL(image, gSst25VfCommandSet);
-    const SpiCommandSet* jedec = IMAGE_SYMBOL(image, gJedecCommandSet);
-    const SpiCommandSet* lf_set = IMAGE_SYMBOL(image, gSst25LfCommandSet);
-    const SpiCommandSet* used = expected->reader == test::Reader::kSst25Vf ? vf
-                                : expected->reader == test::Reader::kJedec ? jedec
-                                                                           : lf_set;
-    EXPECT_TRUE(Same(set, *used));
-    EXPECT_TRUE(used == vf || Same(*vf, kSst25VfAtLoad));
-    EXPECT_TRUE(used == jedec || Same(*jedec, kJedecAtLoad));
-    EXPECT_TRUE(used == lf_set || Same(*lf_set, kSst25LfAtLoad));
+    // Rows change some members of the template that was used, and the oracle has judged those
+    // above. Its other members must be as at load, and so must the whole of the two unused ones.
+    const bool by_vf = expected->reader == test::Reader::kSst25Vf;
+    const bool by_jedec = expected->reader == test::Reader::kJedec;
+    const SpiCommandSet* used = by_vf      ? IMAGE_SYMBOL(image, gSst25VfCommandSet)
+                                : by_jedec ? IMAGE_SYMBOL(image, gJedecCommandSet)
+                                           : IMAGE_SYMBOL(image, gSst25LfCommandSet);
+    const SpiCommandSet& at_load = by_vf ? kSst25VfAtLoad : by_jedec ? kJedecAtLoad : kSst25LfAtLoad;
+    EXPECT_EQ(SetDifferences(set, *used), "");
+    EXPECT_EQ(SetDifferences(*used, AtLoadWithRowMembersOf(*used, at_load)), "");
+    EXPECT_EQ(TemplateDifferences(image, used), "");
 
     // Each identifier reads with its template's own opcode; the SST 25LF one skips the set-up.
     const bool lf = expected->reader == test::Reader::kSst25Lf;
@@ -130,6 +198,12 @@
       EXPECT_TRUE(setup.empty());
     }
   }
+  // The checks above run once per part, so a list without parts for an identifier would pass
+  // them without testing it.
+  for (test::Reader reader : {test::Reader::kSst25Vf, test::Reader::kJedec, test::Reader::kSst25Lf}) {
+    const size_t index = static_cast<size_t>(reader);
+    EXPECT_GT(parts_by_reader[index], 0u) << "no part for identifier " << index;
+  }
 }
 
 // Replaces the read of the id and sends no command. Its value fills all 32 bits, which a
@@ -171,13 +245,9 @@
 
 // A failed identification must leave the part pointer, name, descriptor and templates as they
 // were, since an identifier that changed its template before rejecting the part would spoil a
-// later run.
-TEST(FlashIdentification, AnUnknownPartWithoutFallbackChangesNothing) {
-  SpiBoard board(sim::SpiSubsystemConfig{.jedec_id = {0x12, 0x34, 0x16}});
-  board.Start();  // the controller answers, so no fallback is set
-  auto& image = board.image;
-  EXPECT_EQ(*IMAGE_SYMBOL(image, gFallbackIdentifier), nullptr);
-  EXPECT_EQ(*IMAGE_SYMBOL(image, gRom3WindowEnabled), 1) << "the start-up's own window detection";
+// later run. `when` tells the calls apart in a failure.
+void ExpectNothingRecognised(const sim::FirmwareImage& image, const char* when) {
+  SCOPED_TRACE(when);
   const FlashPartDescriptor& d = *IMAGE_SYMBOL(image, gFlashPartDescriptor);
   // A null part pointer is how the rest of the image can tell that nothing was recognised.
   EXPECT_EQ(*IMAGE_SYMBOL(image, gFlashPart), nullptr);
@@ -186,11 +256,18 @@
   // The capacity reads 32 MiB although no part was recognised, so a nonzero capacity does not
   // prove that a part was found.
   EXPECT_EQ(d.Capacity, 0x2000000u);
-  EXPECT_TRUE(Same(d.CommandSet, SpiCommandSet{}));
-  EXPECT_TRUE(Same(*IMAGE_SYMBOL(image, gSst25VfCommandSet), kSst25VfAtLoad));
-  EXPECT_TRUE(Same(*IMAGE_SYMBOL(image, gJedecCommandSet), kJedecAtLoad));
-  EXPECT_TRUE(Same(*IMAGE_SYMBOL(image, gSst25LfCommandSet), kSst25LfAtLoad));
+  EXPECT_EQ(SetDifferences(d.CommandSet, SpiCommandSet{}), "");
+  EXPECT_EQ(TemplateDifferences(image), "");
   EXPECT_EQ(std::string(*IMAGE_SYMBOL(image, gFlashPartName), 48), std::string(48, '\0'));
+}
+
+TEST(FlashIdentification, AnUnknownPartWithoutFallbackChangesNothing) {
+  SpiBoard board(sim::SpiSubsystemConfig{.jedec_id = {0x12, 0x34, 0x16}});
+  board.Start();  // the controller answers, so no fallback is set
+  auto& image = board.image;
+  EXPECT_EQ(*IMAGE_SYMBOL(image, gFallbackIdentifier), nullptr);
+  EXPECT_EQ(*IMAGE_SYMBOL(image, gRom3WindowEnabled), 1) << "the start-up's own window detection";
+  ExpectNothingRecognised(image, "after the start-up");
   FlashPart* out = nullptr;
   EXPECT_EQ(IMAGE_SYMBOL(image, IdentifyFallbackFlash)(0xFE000000, &out), 0u) << "no fallback set";
   EXPECT_EQ(out, nullptr);
@@ -201,6 +278,7 @@
   // addressing set-up did not run.
   EXPECT_EQ(board.Commands(),
             (std::vector<Command>{{0x9F, {}, 3}, {0x9F, {}, 3}, {0x90, {0, 0, 0}, 3}}));
+  ExpectNothingRecognised(image, "after the second run");
 }
 
 int gFallbackCalls = 0;
@@ -222,7 +300,7 @@
   // really was judged.
   EXPECT_EQ(IMAGE_SYMBOL(board.image, IdentifyFlashPart)(), EFI_SUCCESS);
   EXPECT_EQ(gFallbackCalls, 1);
-  EXPECT_EQ(*IMAGE_SYMBOL(board.image, gFlashPart), nullptr);
+  ExpectNothingRecognised(board.image, "after the fallback's 0x0100");
 }
 
 TEST(FlashIdentification, WithoutAControllerTheFallbackDeviceReadsMemoryAndRefusesChanges) {
@@ -243,7 +321,8 @@
   EXPECT_EQ(d.Capacity, 0x2000000u);
   // Stays 0 although the low half of the id is 0x4E55, so the fallback leaves the id word alone.
   EXPECT_EQ(*IMAGE_SYMBOL(image, gFlashIdWord), 0);
-  EXPECT_TRUE(Same(d.CommandSet, SpiCommandSet{}));
+  EXPECT_EQ(SetDifferences(d.CommandSet, SpiCommandSet{}), "");
+  EXPECT_EQ(TemplateDifferences(image), "");
   EXPECT_EQ(d.Part.PageSize, 1u);
   EXPECT_EQ(d.Part.SectorSize, 4096u);
   EXPECT_EQ(*IMAGE_SYMBOL(image, gReadFlashId), IMAGE_SYMBOL(image, FallbackReadFlashId));
@@ -292,13 +371,22 @@
   EXPECT_EQ(one, 0x22) << "a read of one byte";
   EXPECT_EQ(size, 0u);
 
+  // Looks into the part itself, so the result does not depend on the device's own read.
+  const auto first_bytes = [&board] {
+    const auto bytes = board.spi.part().contents().first(4);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  const std::vector<uint8_t> untouched = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(ops.EraseRange(0xFF000000, 0x1000, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(first_bytes(), untouched) << "after the refused erase";
+  // Zeros can be programmed over any byte without an erase, so a program that went through would
+  // show in all four bytes. The size of 4 must come back unchanged, so a caller sees that nothing
+  // was written.
+  const uint8_t zeros[4] = {};
   size = 4;
-  // The buffer holds the bytes just read, and the size of 4 must come back unchanged, so a caller
-  // sees that nothing was written.
-  EXPECT_EQ(ops.Program(0xFF000000, buffer, &size, 1), FALSE);
+  EXPECT_EQ(ops.Program(0xFF000000, zeros, &size, 1), FALSE);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(board.spi.part().contents()[0], 0x11);
+  EXPECT_EQ(first_bytes(), untouched) << "after the refused program";
 
   UINT32 id = 0;
   // Calls through the installed pointer, as the identifiers do, and must get an answer although no
